What a booking tells the user can contradict what it books. When the journal entries cannot be written, the ledger stays as it was, yet the log window keeps its lines about new balances and the reorder warnings have already appeared. The log should then say only that nothing was booked, and no reorder warning should come up.

Warnings are also given too early, before a later item brings stock back, and repeat when an article is booked twice. They should follow a successful booking, once per article whose stock has fallen overall and ends below its threshold.

The ledger side of a booking is already all or nothing. `runBookingActions` works on `staged_`, collects `journalEntries_`, and moves the copy into `ledger_` only if `journal_.appendEntries` returns true. What the user sees does not follow that rule, because both kinds of output are produced while the staged copy is still changing, before anyone knows whether it will be kept.

The first kind is the log. `log()` calls `ui_.writeText` immediately, so each line is on the screen as soon as a step has run. If `appendEntries` then returns false, the present code skips the assignment, resets `staged_`, fills the dialog and waits for the user to dismiss the log window. The lines in that window still describe the discarded copy.

The second kind is the reorder warning. `bookArticle` compares the threshold with the stock right after subtracting `bookingQuantity` and opens a message box on the spot. This also happens before the append, so a user can be told to reorder an article whose stock in the ledger never moves.

Take article 1 with stock 10 and threshold 5, one account link, the journal switched on, and the expression "#Artikel(1*6)". The staged stock becomes 4, 5 is greater than 4, and the warning appears. The account step then logs its new balance. If the journal file refuses the write, the ledger still holds stock 10, but the user has confirmed a warning and is looking at a balance that does not exist. With the new lines the same input gives no warning, and the log window holds the single line "Nichts verbucht: Journal nicht geschrieben".

The early warning is wrong even when the journal accepts everything. Suppose article 2 has article 1 in `AddArticle1`, and the expression is "#Artikel(1*6+2*3)". The first item takes article 1 from 10 to 4 and triggers the warning, then the second item gives 3 back, so the booking ends at 7. That is above the threshold of 5, so there was nothing to reorder. The new check looks at the final 7 and stays silent.

A third variant is "#Artikel(1*6+1*1)". Article 1 goes to 4 and then to 3, and today each step opens its own message box for the same article. Judged once at the end, the article has stock 3 against a threshold of 5, and one warning is enough.

The obvious remedy is to queue log lines and warnings and replay them after the append. That needs somewhere to keep them, and the steps `bookArticle`, `bookAccounts` and `bookLinkedArticles` have signatures fixed in the class declaration. A queue would mean either a new member or a variable at file scope, and I do not want mutable state at file scope for something that belongs to one booking.

The warnings do not need a queue, because they can be derived. Just before the append, `ledger_` still holds the stock from before the booking and `book()` holds the stock after it. Comparing the two tables tells me which articles fell and ended below their threshold. `articlesToReorder` does this and returns table positions. It has to run before the assignment, since afterwards the old stock is gone. The message boxes follow only once `ledger_` has taken the copy.

The log lines cannot be derived this way, because they report intermediate balances. Here I accept that they are provisional: they are drawn as before, and on failure the window is cleared, `logLines_` goes back to 0 and one line states the outcome. The journal tells the user about the failure itself, so the old lines can still stand in the window until that message is answered. After that they are gone, and the window the user has to dismiss is correct.

I need to decide what counts as a fall. An article that merely gains stock through a link should not start to warn just because it is still under its threshold, so the condition requires the final stock to be lower than the initial one. This has a side effect: an item with quantity 0, or a negative quantity used as a return, warns today if the stock is below the threshold, and no longer does. A warning to reorder is of little use when a booking has taken nothing out, so I consider that right.

The comparison itself keeps its present meaning. An empty threshold still asks for no warning, the comparison is still strict, so a stock equal to the threshold passes, and the stock is still read back from its stored text rather than taken from the binary difference. The message text, icon and button stay as they are. An article that was already below its threshold and falls further still warns.

The order of what the user sees does change. Warnings now come after all log lines instead of between them, and several warnings come in the order of the article table rather than in the order of the items in the expression. They still appear before `showArticleDialog`. Articles sharing a number occupy separate places in the table, so each of them can still have its own warning.

With the journal off there are no entries and the append succeeds at once, so such a booking always takes the success branch. The failure branch is also taken when the journal refuses a value containing a line feed, which its interface counts as entries not written. The line in the log is worded to fit that case as well as a failed write.

A test should pin the refused journal first: the ledger unchanged, no reorder message, and after the last clearing of the log window only the one line, written at the top. A second should book "#Artikel(1*6+2*3)" with the link described above and expect no warning, and a third should book the same article twice and expect exactly one. A plain fall below the threshold with a working journal should still give the existing message, and a linked article that gains stock but stays low should give none.

@@ -4,9 +4,15 @@
  * stock, then its accounts, then its linked articles. These steps work on a staged copy of the
  * ledger reached through book(), which may be called only between the staging and the reset in
  * runBookingActions. Journal entries gather alongside and are written in one go before the copy
- * replaces the ledger.
+ * replaces the ledger. What the user is told follows the ledger: the log lines of a booking that
+ * the journal did not take are cleared again, and the warnings to reorder wait until the copy has
+ * replaced the ledger.
  */
 #include "ledger/booking.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ledger/money.h"
 #include "platform/window_numbers.h"
@@ -31,8 +37,41 @@
     {ArticleField::SubAccount2, false},
 };
 
+double stockOf(const Article& article) {
+    return parseNumber(article[ArticleField::Stock]);
+}
+
+// An empty threshold asks for no warning. The threshold is compared with the stock as stored, not
+// with the binary difference before it was written.
+bool belowThreshold(const Article& article) {
+    const std::string& threshold = article[ArticleField::Threshold];
+    return !threshold.empty() && parseNumber(threshold) > stockOf(article);
+}
+
+// The places in the table of the articles that a whole booking leaves with less stock than before
+// and below their threshold. What happens in between does not count: a later item may bring stock
+// back through a link, and an article booked twice is still listed once. An article that only
+// gained stock is not listed, even when it is still below its threshold.
+std::vector<int> articlesToReorder(const ArticleTable& before, const ArticleTable& after) {
+    std::vector<int> places;
+    for (int i = 1; i <= ArticleCapacity; ++i) {
+        const bool fallen = stockOf(after[i]) < stockOf(before[i]);
+        if (fallen && belowThreshold(after[i])) places.push_back(i);
+    }
+    return places;
+}
+
+void warnToReorder(Ui& ui, const Article& article) {
+    ui.messageBox(MessageIcon::Exclamation,
+                  "Der Bestand des Artikels " + article[ArticleField::ArticleName] +
+                      "|ist unter dem Schwellwert. Neubestellung!",
+                  1, " Ok ");
+}
+
 }  // namespace
 
+// Draws the line at once. While a booking is under way its lines are provisional:
+// runBookingActions clears them when the journal does not take the entries.
 void Booking::log(const std::string& line) {
     ui_.writeText(BookingLogWindowNumber, 0, logLines_ * ui_.lineHeight(BookingLogWindowNumber), line);
     ++logLines_;
@@ -43,8 +82,11 @@
     // window closes.
     ui_.openWindow(BookingLogWindowNumber,
                    WindowDef{50, 50, 400, 400, "Buchungsaktionen", WindowCaption | WindowSystemMenu});
-    ui_.clearWindow(BookingLogWindowNumber);
-    logLines_ = 0;
+    const auto startLog = [this] {
+        ui_.clearWindow(BookingLogWindowNumber);
+        logLines_ = 0;
+    };
+    startLog();
     // The booking changes a copy of the ledger and collects its journal
     // entries; the ledger takes the copy only once the journal holds them.
     staged_ = ledger_;
@@ -56,10 +98,19 @@
         const int start = findText(text, "#Artikel");
         if (start != 0) bookExpression(text, start);
     }
+    // Looked up here because the ledger still holds the stock from before the booking.
+    const std::vector<int> toReorder = articlesToReorder(ledger_.articles, book().articles);
     // Without entries the append succeeds at once, so a booking also goes through while the
     // journal is off. The dialog is filled after this step because it shows the ledger, not the
     // staged copy.
-    if (journal_.appendEntries(journalEntries_)) ledger_ = std::move(*staged_);
+    if (journal_.appendEntries(journalEntries_)) {
+        ledger_ = std::move(*staged_);
+        for (int i : toReorder) warnToReorder(ui_, ledger_.articles[i]);
+    } else {
+        // The lines drawn so far tell of balances and stock that the ledger never takes.
+        startLog();
+        log("Nichts verbucht: Journal nicht geschrieben");
+    }
     staged_.reset();
     dialog_.showArticleDialog();
     ui_.waitForDismissal(BookingLogWindowNumber);
@@ -99,15 +150,8 @@
         Article& article = book().articles[i];
         if (!numbered(article[ArticleField::ArticleNumber], book().bookingArticleNumber)) continue;
         article[ArticleField::Stock] = formatNumber(parseNumber(article[ArticleField::Stock]) - book().bookingQuantity);
-        // The threshold is compared with the stock as stored, not with the
-        // binary difference before it was written.
-        const std::string& threshold = article[ArticleField::Threshold];
-        if (!threshold.empty() && parseNumber(threshold) > parseNumber(article[ArticleField::Stock])) {
-            ui_.messageBox(MessageIcon::Exclamation,
-                           "Der Bestand des Artikels " + article[ArticleField::ArticleName] +
-                               "|ist unter dem Schwellwert. Neubestellung!",
-                           1, " Ok ");
-        }
+        // The threshold is not checked here: the booking may still fail, and a later item may
+        // still bring stock back. runBookingActions checks it for the booking as a whole.
         bookAccounts(article);
         bookLinkedArticles(article);
     }
@@ -139,7 +183,7 @@
 }
 
 // Goes one level deep: a linked article gains stock, but its own accounts and links are not
-// followed.
+// followed. The gain counts when runBookingActions looks for the articles to reorder.
 void Booking::bookLinkedArticles(const Article& article) {
     for (int field : {ArticleField::AddArticle1, ArticleField::AddArticle2}) {
         const double wanted = linkValue(article[field]);
